The crash tests stop at the moment the receiver dies. They say that the next start removes the temporary files left behind, but nothing checks it. After each kill, for one-file offers and for a session, a receiver should be started again in the same folder. It should remove exactly the leftover temporary files and leave the finished names as they were. For one-file offers, the senders that never heard ACK should then be able to send again and be stored whole beside what is there. Recovery matters to users as much as the crash itself.

The comment above the one-file crash test says that temporary files are left and that the next start removes them. The first half is a consequence of the kill, and the second half is a promise about a later receiver. The case ends with a check on `names`, greater than zero or equal to zero depending on `c.names_expected`, and then the loop moves on. No receiver is started in that folder again, so the promise in the comment is unproven here. The session test ends in the same way.

This matters because these are the leftovers that only a killed process can produce. The public header says that each start removes the temporary files of receivers that are gone, and `leftovers_removed()` reports how many. A folder left by a receiver that died in the middle of a commit is the most realistic input for that sweep, and these tests already build one for every kill step.

Take the kill after a flush in the one-file test. At least the flushed file still has its temporary name, and no final name exists. Today the case sees `names` equal to 0, passes, and would pass just the same if the next start removed nothing. With the new checks, if three temporary files are left, `left.temporaries` is 3, the next receiver has to report 3 removed, and a second look at the folder has to find 0.

Now take the kill after a rename, with `f2.bin` already in place. Today the case is satisfied that at least one name exists. With the new checks `left.names` holds `f2.bin` and its content, and the sweep must not touch it. When `f2.bin` is sent again it must arrive as `f2.bin.1`, while `f0.bin`, whose name is free in this example, must arrive as `f0.bin`.

The shortest way would be to call `remove_leftover_files` directly from the test process, since `recv_store.h` declares it. That tests the function but not the start that is supposed to call it, and the start is what the comment promises. I therefore want a real `zarn_recv_start` in the folder.

That start cannot run in the test process itself. A receiver brings threads with it, and the one-file test explains that a child forked from a process with threads may find a lock taken for ever. The next kill case forks again, so the parent has to stay free of threads. The second receiver therefore goes into a forked child too, in `run_next_receiver`, and `next_receiver` owns that child through the existing `reaper`.

The child reports through a pipe, as the killed one does. Once the start has succeeded, it writes one byte with the number of files removed. The count is at most the number of files a case sends, which is 4 in the one-file test, so one byte is ample. If the pipe, the fork or the start fails, `removed` keeps its value of -1, and `expect_swept` says that the next receiver did not start instead of comparing a meaningless number.

After that byte the child accepts whatever is offered. It blocks in `zarn_recv_wait`, which the header describes as returning at once for changes that came while the caller was looking, so no offer is missed between the pending count and the wait. Accepting each offer as it arrives also lets the parent send a complete stream over one connection without depending on socket buffers to hold 64 KiB that nobody reads yet. An `alarm(60)` ends the child even if the test process dies before its `reaper` runs.

To compare the folder before and after, I need its state as a value. `look_at` walks the tree, counts the files whose name begins with `.zarn-`, and keeps the content of every other regular file under its relative path. The walk is recursive because a session may put files into subfolders. `expect_swept` compares the two maps inside `EXPECT_TRUE`, so that a failure does not print whole files of random bytes.

The number of temporary files cannot be fixed in advance for every step. The workers run side by side, so at the moment of the kill some files may not have begun and others may already be renamed. The count taken after the child has been reaped is stable, and comparing the sweep with that count is exact without guessing. Only the flush case of the one-file test allows a lower bound, because the flushed file has not been renamed yet, so there I require more than zero.

A session's files are different. According to `recv_store.h` they may have no name at all until they are linked, so a killed session can leave zero temporary files. The equality still holds as 0 against 0, and it also covers a file system where they do get temporary names. I leave out the lower bound there, because it would fail on a perfectly good run.

The resend belongs to the one-file test only. None of its senders heard ACK, so a real sender would try again, and the interesting question is whether the folder is still usable. Each file has to be answered with `kAck` and be readable whole under its plain name, or with `.1` appended if the killed receiver had already put that name in place. A last loop confirms that the names left by the killed receiver still hold their content after the resend. A session would need a second batch dialogue with its own identity, which is a larger scenario than the sweep I want to pin down for it.

Starting on the same port so soon after the kill is probably safe. The killed child has been reaped by then, so its listener is gone, and each kill case already starts a new receiver on `kCrashPort` right after the previous one died. When a case ends, `next` is destroyed before the temporary directory, because it is declared later, so the second receiver is gone before its folder is removed and before the next case needs the port.

The existing checks all stay as they are, and the new ones run after them. What has to follow along is the text: the comment on the one-file test should describe the restart and the resend as things it checks, the session comment should mention the sweep, and the summary at the top should name this second half of the job. The only new header is `<map>`, for the folder's content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A receiver killed at any step between a file's flush and its verdict
 // leaves no final name with missing data, for one-file offers and for a
-// session's files. The receivers run in child
+// session's files; and the next receiver started in that folder removes the
+// temporary files left there, and nothing else. The receivers run in child
 // processes forked by this one, which starts no thread of its own: its own
 // binary, so that no other test has started one before it. Starts the
 // receiver (discovery): runs in a private network namespace.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +67,21 @@
   _exit(14);  // never killed
 }
 
+// The receiver started after a killed one, in the same folder: tells through
+// `ready_fd` how many leftover files its start removed (one byte), then
+// accepts every offer until it is killed.
+[[noreturn]] void run_next_receiver(const std::string &dir, int ready_fd) {
+  alarm(60);  // ends by itself should the test process go first
+  if (zarn_recv_start(kCrashPort, dir.c_str()) != 0) _exit(10);
+  const char removed = static_cast<char>(zarn::default_receiver().leftovers_removed());
+  if (write(ready_fd, &removed, 1) != 1) _exit(13);
+  for (;;) {
+    while (zarn_recv_pending_count() > 0)
+      if (zarn_recv_accept(0) != 0) _exit(12);
+    zarn_recv_wait(1000);
+  }
+}
+
 // The steps a receiver is killed at, and whether names are expected to be
 // left by then.
 const struct kill_case {
@@ -86,10 +103,61 @@
   }
 };
 
+// What a save directory holds, its folders included.
+struct folder_state {
+  std::map<std::string, std::string> names;  // relative path to content
+  int temporaries = 0;                       // files with a temporary name
+};
+
+folder_state look_at(const std::string &dir) {
+  folder_state found;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().filename().string().rfind(".zarn-", 0) == 0)
+      ++found.temporaries;
+    else
+      found.names[std::filesystem::relative(e.path(), dir).string()] = read_file(e.path().string());
+  }
+  return found;
+}
+
+// Owns a child running run_next_receiver in `dir`; once constructed, the
+// receiver listens, or `removed` is -1.
+struct next_receiver {
+  reaper child{0};
+  int removed = -1;  // the leftover files its start removed
+
+  explicit next_receiver(const std::string &dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child.pid = fork();
+    if (child.pid == 0) {
+      close(ready[0]);
+      run_next_receiver(dir, ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    if (child.pid > 0 && read(ready[0], &byte, 1) == 1) removed = byte;
+    close(ready[0]);
+  }
+};
+
+// Checks that the start of `next` removed the temporary files of `left` (what
+// the killed receiver left in `dir`) and touched no other file.
+void expect_swept(const std::string &dir, const folder_state &left, const next_receiver &next) {
+  ASSERT_GE(next.removed, 0) << "the next receiver did not start";
+  EXPECT_EQ(next.removed, left.temporaries);
+  const folder_state now = look_at(dir);
+  EXPECT_EQ(now.temporaries, 0);
+  EXPECT_TRUE(now.names == left.names) << "the start changed a finished file";
+}
+
 // Killed after the first flush, the first rename, the first directory flush
 // or the first release of its rounds: no sender hears ACK, and every name in
 // the folder that is not a temporary file's holds the whole data of its
-// file. Temporary files are left (the next start removes them).
+// file. Temporary files are left: the next receiver started there removes
+// them and nothing else, and then stores the files sent again, whole, beside
+// the names already there.
 TEST(RecvCommitCrash, AReceiverKilledBeforeTheVerdictLeavesNoNameWithMissingData) {
   constexpr int kFiles = 4;
   // A child forked from a process with threads may find a lock taken for
@@ -146,12 +214,27 @@
       EXPECT_GT(names, 0);
     else
       EXPECT_EQ(names, 0);
+    const folder_state left = look_at(dir.path());
+    // The file just flushed still has its temporary name.
+    if (c.step == commit_step::flush) EXPECT_GT(left.temporaries, 0);
+    const next_receiver next(dir.path());
+    expect_swept(dir.path(), left, next);
+    // No sender heard ACK, so each sends its file again.
+    for (int i = 0; i < kFiles; ++i) {
+      const unique_fd again = offer(stream_sender::stream(file_name(i), data[i]), kCrashPort);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(stream_sender::read_byte(again.get(), 20000), kAck) << file_name(i);
+      const std::string stored = file_name(i) + (left.names.count(file_name(i)) > 0 ? ".1" : "");
+      EXPECT_TRUE(read_file(dir.file(stored)) == data[i]) << stored;
+    }
+    for (const auto &[name, content] : left.names) EXPECT_TRUE(read_file(dir.file(name)) == content) << name;
   }
 }
 
 // The same for the files of a session: its files go through the commit
 // in the rounds of its own committer; none is answered before the kill,
-// and no name in the folder tree misses data.
+// and no name in the folder tree misses data. The next start removes the
+// temporary files, if the session's files had any, and nothing else.
 TEST(RecvCommitCrash, AReceiverKilledBeforeASessionsVerdictsLeavesNoNameWithMissingData) {
   if (count_threads() > 1) GTEST_SKIP() << "threads already run in this process";
   const tls_peer::key key = tls_peer::make_key("sender");
@@ -209,6 +292,9 @@
       EXPECT_GT(names, 0);
     else
       EXPECT_EQ(names, 0);
+    const folder_state left = look_at(dir.path());
+    const next_receiver next(dir.path());
+    expect_swept(dir.path(), left, next);
   }
 }
 
